When the setup's server test succeeds but the server does not tell its current folder, the success message names no folder, even if the plan asks for one. It should then name the plan's folder, so that people can see which folder was listed.

Visit takes the folder for its success message from CurrentRemoteDirectory alone, and MyFTP documents that this returns an empty string on failure. An empty folder selects lets_us_in_there, the sentence that names no folder. That choice ignores av_Plan.server_folder. By this point SetRemoteDirectory and GetDirectoryList have both succeeded, and SetRemoteDirectory makes the initial folder current. So if the plan names a folder, that folder is the one that was listed, and the message withholds the one fact the person wants confirmed.

I want the server's own answer to keep priority, because it is probably a full path while the plan may hold a relative one. The plan's folder is only the fallback. Treating the missing answer as a failed test would be wrong, since login and listing have worked and the counts are available. A further sentence for this case is unnecessary too: lets_us_in already takes a folder, so no new phrase has to be translated. A small helper beside FirstLine keeps the rule in one place and leaves the final return as it is.

Suppose the plan's server_folder is " /fields " and CurrentRemoteDirectory returns "". Today folder is "", so lets_us_in_there is used. With the fallback, folder is "/fields" and lets_us_in is used with that name. If the server answers "/home/fields" for the same plan, folder is "/home/fields" both before and after.

The plan's text needs trimming, so that a field holding only blanks still counts as no folder and selects lets_us_in_there. The comment above the return has to change as well, because an empty answer from the server no longer decides the sentence by itself. Tests should pin down three cases: the server's answer wins over the plan, a missing answer falls back to the trimmed plan folder, and a missing answer with an empty or blank plan folder keeps the sentence without a folder. An existing test that combines a named plan folder with a missing answer would expect the old sentence, so that still has to be checked.

@@ -42,6 +42,13 @@
   return av_Say.Text(kServerSays.no_reason);
 }
 
+/// The folder that a success names: the one that the server tells, or else the one that the plan asks for.
+std::string FolderToName(std::string_view as_Told, std::string_view as_Asked) {
+  // Example: "" and " /fields " give "/fields"; "/home/fields" and "fields" give "/home/fields". It is
+  // empty when the server tells none and the plan leaves the folder of the login.
+  return std::string(as_Told.empty() ? Trim(as_Asked) : as_Told);
+}
+
 }  // namespace
 
 SetupAnswer SetupServer::Try(const SetupPlan& av_Plan, const Phrases& av_Phrases) {
@@ -78,11 +85,12 @@
   if (!p_.ftp.Initialise()) return failed();
   // Stops at the first step that fails.
   if (!p_.ftp.ConnectIfNotConnected() || !p_.ftp.SetRemoteDirectory() || !p_.ftp.GetDirectoryList("")) return failed();
-  const std::string folder = p_.ftp.CurrentRemoteDirectory();
+  // The plan's folder has been made current and listed by now, so it can stand in for an answer that is missing.
+  const std::string folder = FolderToName(p_.ftp.CurrentRemoteDirectory(), av_Plan.server_folder);
   const std::string files = CountText(p_.ftp.Listing().FileCount(), kServerSays.files, av_Say);
   const std::string folders = CountText(p_.ftp.Listing().FolderCount(), kServerSays.folders, av_Say);
   const std::string_view server = Trim(av_Plan.server);
-  // An empty current folder selects the sentence that names no folder.
+  // Where neither the server nor the plan tells a folder, the sentence that names none is selected.
   return {true, folder.empty() ? av_Say.Text(kServerSays.lets_us_in_there, {server, files, folders})
                                : av_Say.Text(kServerSays.lets_us_in, {server, folder, files, folders})};
 }
